The transcript tables can send an engine its commands through the pipe or through the settings file, but not on the command line. Command-line arguments are tried by a single bughouse run whose words are split by hand. A set-up command that behaves differently depending on how it arrives could therefore go unnoticed.

We want transcripts that can also start the engine with arguments. We also want coverage showing that the same game set-up, for crazyhouse, for bughouse, with holdings and with one game replacing another, gives identical replies whether it comes by the pipe, the settings file or the command line.

`Transcript` describes one engine run by its `name`, its `input` lines, the `expected` output and an optional `settings` text. Of these, `input` reaches the engine through the pipe, `name` and `expected` serve the trace and the comparison, and `settings` becomes a file. There is no member for program arguments, so a table entry cannot describe a run that is configured on the command line. `expectTranscripts` mirrors this: before it calls `runEngine` it fills in `options.files` when `settings` is not empty, and it sets nothing else.

`EngineOptions` already has an `args` member for the arguments after the program name, so the support code needs no change. The one test that uses it is `CommandLineAndLog`, which writes the six words `-variant`, `bughouse`, `-force`, `-holding`, `[Q]` and `[]` by hand. That run shows that the command line works for one bughouse set-up. It does not show that crazyhouse can be chosen there, or that the same commands give the same replies by the other two routes.

The smallest useful step is an `args` member in `Transcript`, handed to `options.args` without a condition. An empty list is already the default in `EngineOptions`, so an entry that leaves the member out runs as it does today. I put `args` last and give it a default value. Entries with three or four values then keep their meaning, because `settings` stays the fourth value. Placing `args` before `settings` would force every entry with a settings text to change for no gain.

With that member alone I could write three table entries per set-up, but each set-up would then be spelled three times: as pipe lines, as one text with line feeds and as dashed words. Three spellings can drift apart, and a test that compares routes is worth little if the commands are not the same. I prefer to write the commands once, as `Lines`, and derive the other two forms with small helpers. `asSettings` puts each command on its own line. `asArguments` splits each command at white space and puts a dash before its first word.

For the set-up `variant bughouse`, `force`, `holding [Q] []`, `asArguments` returns `-variant`, `bughouse`, `-force`, `-holding`, `[Q]`, `[]`. These are the same six words, in the same order, that `CommandLineAndLog` lists now. That test can therefore call the helper, and its engine run does not change. The rule about the leading dash then stands in one place, next to the code that applies it, instead of in a comment inside a single test. For the same three commands `asSettings` returns three lines, each ending in a line feed.

The dash rule has a limit that belongs in the comment on the helper. A FEN usually contains a word that is just `-`, for the en passant square, and on the command line that word would begin a command of its own. A `setboard` line therefore cannot go through `asArguments`. I do not try to escape it, because nothing here suggests that the engine has a way to quote a dash. The new set-ups use `variant`, `force` and `holding`, whose words contain no dash.

The new test has to keep apart the commands that travel by different routes and the lines that follow them. Each case has a `setUp` list and an `input` list. In the pipe run the two are joined into one list, while in the other two runs `input` alone goes through the pipe. The `expected` text is shared by all three runs. That is the point of the test: a difference between the routes fails under the name of the route, with the name of the case in the outer trace.

Sharing one text works only if the set-up commands draw no refusal. A refused settings line is repeated together with its line feed, so its reply would be longer than the reply to the same line from the pipe. I keep the moves that are meant to be refused in `input`, and the set-ups bring just the new game's line. I also leave moves out of the set-ups, because how the engine reads a move given as an argument would still have to be checked.

The inputs have to reveal which rules are in force. After `e2e4`, `d7d5`, `e4d5` and `d8d5` each side has captured a pawn. In crazyhouse White has that pawn in hand, so `P@e4` is accepted silently, and Black, who holds no knight, is refused `N@f3`. The expected text is the new game's line followed by `Illegal move: N@f3`. In bughouse the captured pawn goes to the partner's side and White's hand is empty, so both drops are refused. The same six input lines therefore give one refusal in crazyhouse and two in bughouse.

Two more cases cover what a variant alone does not. With `holding [Q] []` in bughouse, `Q@e3` must pass in silence and `Q@e5` must be refused, since the list for Black is empty. This shows that a command of three words arrives whole and that the two lists are not swapped. The other case starts crazyhouse and then bughouse. It expects two new-game lines and then the bughouse refusals, so a route that changed the order of the commands or dropped the second game would fail.

I considered running every existing table by all three routes instead. That would not hold, because many entries contain refused lines, whose replies differ by route. A `go` in a pipe run also leaves the engine free to think between lines, which is the reason some cases use the settings file at all. A small table of set-ups made for the comparison is easier to read, and it costs twelve short engine runs.

`CommandLineAndLog` keeps its input, its exit status check and its remaining expectations, and the sentence about the holdings needing a bughouse game stays because the order still matters there. The opening comment of the file also has to mention the command line, since it names the pipe and the settings file as the ways in. Splitting the words needs `<sstream>`, which is the one new include.

@@ -1,8 +1,9 @@
-// The interpreter end to end: lines through the pipe (or the settings file,
-// where the order against the main loop must be exact), replies compared
-// after the start-up text.
+// The interpreter end to end: lines through the pipe, the settings file
+// (where the order against the main loop must be exact) or the command line,
+// replies compared after the start-up text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
 }
 
 // One engine run: the input lines and the complete output expected after start-up. A text in
-// settings becomes the settings file, and an empty one means that no such file is written.
+// settings becomes the settings file, and an empty one means that no such file is written. The
+// args follow the program's name on the command line.
 struct Transcript {
     const char* name;
     Lines input;
     std::string expected;
     std::string settings = "";
+    Lines args = {};
 };
 
 // Each case gets a fresh engine, so no game or partner carries over. The whole output is compared,
@@ -44,11 +47,32 @@
         SCOPED_TRACE(c.name);
         EngineOptions options;
         if (!c.settings.empty()) options.files.push_back({settingsFile, c.settings});
+        options.args = c.args;
         const EngineRun run = runEngine(c.input, options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(afterStartUp(run), c.expected);
     }
+}
+
+// The commands as the text of a settings file, one to a line.
+std::string asSettings(const Lines& commands) {
+    std::string text;
+    for (const auto& command : commands) text += command + "\n";
+    return text;
+}
+
+// The commands as program arguments. An argument with a leading dash starts a command and the
+// words after it belong to it, so only the first word of each command gets a dash. A command with
+// a dash of its own, like the "-" in a FEN, cannot be sent this way.
+Lines asArguments(const Lines& commands) {
+    Lines args;
+    for (const auto& command : commands) {
+        std::istringstream words(command);
+        std::string word;
+        for (bool first = true; words >> word; first = false) args.push_back(first ? "-" + word : word);
+    }
+    return args;
 }
 
 // The " \n" that opens most replies is the line a new game prints. "new" alone prints none and
@@ -132,6 +156,45 @@
     expectTranscripts(transcripts);
 }
 
+TEST(CommandTranscripts, SetUpByEveryRoute) {
+    // The set-up comes by the pipe, the settings file or the command line, and the input after it
+    // always by the pipe. No set-up command may be refused: the reply to a settings line repeats
+    // its line feed, so the output would depend on the route.
+    struct Case {
+        const char* name;
+        Lines setUp;
+        Lines input;
+        std::string expected;
+    };
+    // Crazyhouse accepts P@e4, and then Black has no knight for N@f3. In bughouse White's hand is
+    // empty, so both drops are refused.
+    const Lines captures = {"e2e4", "d7d5", "e4d5", "d8d5", "P@e4", "N@f3"};
+    const std::string bughouseReplies = "Illegal move: P@e4\nIllegal move: N@f3\n";
+    const std::vector<Case> cases = {
+        {"crazyhouse", {"variant crazyhouse", "force"}, captures, " \nIllegal move: N@f3\n"},
+        {"bughouse", {"variant bughouse", "force"}, captures, " \n" + bughouseReplies},
+        // The queen is White's alone.
+        {"holdings",
+         {"variant bughouse", "force", "holding [Q] []"},
+         {"Q@e3", "Q@e5"},
+         " \nIllegal move: Q@e5\n"},
+        {"the last game counts",
+         {"variant crazyhouse", "force", "variant bughouse", "force"},
+         captures,
+         " \n \n" + bughouseReplies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines piped = c.setUp;
+        piped.insert(piped.end(), c.input.begin(), c.input.end());
+        expectTranscripts({
+            {"by the pipe", piped, c.expected},
+            {"by the settings file", c.input, c.expected, asSettings(c.setUp)},
+            {"by the command line", c.input, c.expected, "", asArguments(c.setUp)},
+        });
+    }
+}
+
 TEST(CommandTranscripts, AVariantNotPlayedIsRefused) {
     // The game in progress is left too: the interface has begun another.
     std::vector<Transcript> transcripts;
@@ -235,10 +298,8 @@
 
 TEST(CommandTranscripts, CommandLineAndLog) {
     EngineOptions options;
-    // An argument with a leading dash starts a command and the words after it belong to it:
-    // "variant bughouse", "force", "holding [Q] []". The order matters, as the holdings need a
-    // bughouse game to count in.
-    options.args = {"-variant", "bughouse", "-force", "-holding", "[Q]", "[]"};
+    // The order matters, as the holdings need a bughouse game to count in.
+    options.args = asArguments({"variant bughouse", "force", "holding [Q] []"});
     const EngineRun run = runEngine({"Q@e3", "quit"}, options);
     EXPECT_EQ(run.exitStatus, 0);
     // A refused Q@e3 would add an "Illegal move" line, so the new game's line alone shows that the
